The tests for choosing a save's names set only the playoff, series and short series names individually, so a stored key that reached the wrong one of the other ten names could go unnoticed. Check that each of the thirteen stored keys changes its own name and leaves the rest alone, in the real-world universe and in a fictional one. Also cover a full stored array, an empty object and an empty array. For stored text that does not read, cover an error on a later line, one inside an array, and one read from the game row.

The naming a save shows has thirteen texts, and the present cases address very few of them individually. The helper with_playoff sets playoff, the array case adds series, and the game row case sets series_short. For the other ten names nothing stores a single key and looks at where its text lands. That mapping is simple to get wrong, because the names are all std::string members and a mix-up between two of them compiles without complaint.

The case with a complete stored object does not close this gap. It writes default_naming() through serialize_naming and reads the text back through choose_naming, so a mistake shared by the writer and the reader cancels out. If both exchanged gold_glove and silver_slugger, the round trip would still return default_naming() and the check would pass. A check has to start from the literal key text and compare against the member of Naming itself.

So I want a table in the test that pairs each key with a pointer to its member. The engine already offers kNamingKeys and naming_text, which would make the loop shorter, but the reader may well be built on them, and then the test would repeat whatever mistake they contain. Writing the pairs out keeps the expectation independent. I use kNamingKeys for one thing only, a static_assert that the table has as many entries as there are keys, so that a name added to that list later cannot be left out here quietly.

With the table, one loop covers every key in two universes. For the entry gold_glove the stored text is {"gold_glove":"Stored"}. For "Fictional D1" the expected result is default_naming() with gold_glove set to "Stored", and for kRealWorld it is real_world_naming() with the same replacement. Comparing the whole Naming also shows that the other twelve names are untouched. Today no check stores that text, so an exchange of gold_glove and silver_slugger in the reader alone would surface at most through the complete object, without naming the key. The loop streams the key into the failure message, so the broken one is named directly.

Arrays need their own check, since they read by position. The present input ["A","B"] fixes only the first two positions and leaves the remaining eleven at their defaults. I store an array of all thirteen keys used as texts, and expect each member to hold its own key. Because the texts all differ, any two exchanged positions make the comparison fail. A single repeated text such as "Stored" would not show that.

The empty containers are the edge cases of the merge rule. An object leaves its missing keys to the universe, so {} under kRealWorld gives real_world_naming(). An array gets no real-world merge, so [] under the same universe gives default_naming(). The two inputs are equally empty and still differ in their result, which makes them the shortest statement of the rule. The header of choose_naming describes the same choice, with the real-world names applying only to an object.

The error cases I can see all use a text on one line, and none of them fails inside an array. The reader promises a line and a column, so I add an object with a line feed after its opening brace. On the second line "playoff" takes columns 1 to 9, the colon is column 10 and null ends at column 14, so the message ends with line 2 column 14. For ["A",null] the null occupies columns 6 to 9, and the message points at line 1 column 9. Both use null, whose message text is already pinned by the object case beside them.

The lambda in that test always passes kRealWorld, so a bad text under another universe goes unchecked there. The game row case can cover this together with the path through load_naming. After its present comparison it sets the universe to "Fictional D1" and the naming to {"playoff":null}, then expects the damaged-save text with line 1 column 15. That is the same message the object gives under kRealWorld, which fits a position that depends only on the stored text.

I keep with_playoff and every present check as they are. I leave out a text with an unknown key and an array with a fourteenth element, because their outcome depends on how the reader for Naming is set up, which I would still have to check before pinning it. The cases I add rest on documented behaviour: keys replace names one by one, missing ones fall back, and reading errors carry their position. Nothing in the program itself has to change for them.

@@ -17,6 +17,21 @@
 using Text = std::optional<std::string>;
 
 const Text kRealWorld = "Real World 2027";
+
+// Each stored key with the name it sets, in the order a stored array gives them. Written out here
+// so that the checks do not lean on the program's own key table.
+struct StoredKey {
+    const char* key;
+    std::string Naming::*name;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"playoff", &Naming::playoff}, {"series", &Naming::series}, {"series_short", &Naming::series_short},
+    {"series_trip", &Naming::series_trip}, {"finals", &Naming::finals}, {"player_of_year", &Naming::player_of_year},
+    {"pitcher_of_year", &Naming::pitcher_of_year}, {"freshman_of_year", &Naming::freshman_of_year},
+    {"coach_of_year", &Naming::coach_of_year}, {"all_american", &Naming::all_american},
+    {"all_conference", &Naming::all_conference}, {"gold_glove", &Naming::gold_glove},
+    {"silver_slugger", &Naming::silver_slugger}};
+static_assert(std::size(kStoredKeys) == kNamingKeys.size(), "every naming key needs its entry");
 
 Naming with_playoff(Naming naming, std::string playoff) {
     naming.playoff = std::move(playoff);
@@ -41,9 +56,32 @@
     Naming two = with_playoff(default_naming(), "A");
     two.series = "B";
     EXPECT_EQ(choose_naming(R"(["A","B"])", kRealWorld), two);
+    // A full array, each text its own key, so that no two positions can be exchanged unseen.
+    json::Json texts = json::Json::array();
+    Naming all;
+    for (const auto& [key, name] : kStoredKeys) {
+        texts.push_back(key);
+        all.*name = key;
+    }
+    EXPECT_EQ(choose_naming(texts.dump(), kRealWorld), all);
+    // Empty, neither sets a name, and only the object takes the real-world ones.
+    EXPECT_EQ(choose_naming("{}", kRealWorld), real_world_naming());
+    EXPECT_EQ(choose_naming("[]", kRealWorld), default_naming());
     // A complete stored object leaves no key open, so the default names stand even in the
     // real-world universe.
     EXPECT_EQ(choose_naming(serialize_naming(default_naming()).dump(), kRealWorld), default_naming());
+}
+
+TEST(ChooseNaming, EachStoredKeySetsItsOwnNameAlone) {
+    for (const auto& [key, name] : kStoredKeys) {
+        const Text stored = "{\"" + std::string(key) + "\":\"Stored\"}";
+        Naming fictional = default_naming();
+        fictional.*name = "Stored";
+        EXPECT_EQ(choose_naming(stored, "Fictional D1"), fictional) << key;
+        Naming real_world = real_world_naming();
+        real_world.*name = "Stored";
+        EXPECT_EQ(choose_naming(stored, kRealWorld), real_world) << key;
+    }
 }
 
 TEST(ChooseNaming, AStoredNamingThatDoesNotReadDamagesTheSave) {
@@ -56,6 +94,11 @@
               "save file is damaged: invalid type: null, expected a string at line 1 column 15");
     EXPECT_EQ(error(R"({"playoff":"a","playoff":"b"})"),
               "save file is damaged: duplicate field `playoff` at line 1 column 24");
+    // Columns start again on each line, where null ends at the 14th; in the array it ends at the 9th.
+    EXPECT_EQ(error("{\n\"playoff\":null}"),
+              "save file is damaged: invalid type: null, expected a string at line 2 column 14");
+    EXPECT_EQ(error(R"(["A",null])"),
+              "save file is damaged: invalid type: null, expected a string at line 1 column 9");
     EXPECT_EQ(error("{").rfind("save file is damaged: syntax error while parsing object key", 0), 0u);
 }
 
@@ -69,6 +112,10 @@
     Naming expected = real_world_naming();
     expected.series_short = "Series";
     EXPECT_EQ(load_naming(save.db()), expected);
+    // A stored text that does not read is refused from the row too, here in a fictional universe.
+    save.db().execute("UPDATE game SET universe = 'Fictional D1', naming = '{\"playoff\":null}'");
+    EXPECT_EQ(test::error_text([&] { load_naming(save.db()); }),
+              "save file is damaged: invalid type: null, expected a string at line 1 column 15");
 }
 
 }  // namespace
